The bill totals test never settles a bill, so nothing pins down what a plate is charged when it is opened again after payment. It also has no way to state that a plate has no open visit left: a plate without one simply reads as a total of 0. A merge that left its source visit open, with its lines and total intact, could therefore go unnoticed. Scripts should be able to settle a visit and to expect a plate to be closed, with cases for merged, settled and reopened plates, including service records deleted after settlement.

The test replays short scripts through run and then compares each entry of the totals column, such as "M12=21", with what OpenVisitTotal gives for that section and plate. The scripts can enter, report, delete, merge and unrecord. A settlement is not among these verbs: "settle M 12" reaches the final else and fails with "unknown step settle M 12". Yet settling is how an ordinary visit ends, and it is the step after which the same plate is handed to another guest.

The second gap lies in what an expectation can say. OpenVisitTotal returns 0 when the plate has no open visit in the section, so "M2=0" would hold both for a closed visit and for an open one with nothing on it. There is no other notation: Money::parse gives nothing for a text that is not an amount, and the comparison dereferences its result without asking. A row can state what a bill comes to, but not that the bill is gone.

This matters most for merges. The row called "merge" expects only "M1=13" after W 2 is merged into M 1. Suppose MergeInto copied the lines and raised the total of M 1, but left W 2 open with its own 8 yuan and its own line. M 1 would still come to 13, and W 2 would still list exactly what it charges, so the rule in the header comment would hold for both. The guest's 红牛 would then stand on two open bills, and the row would pass.

I add a settle verb that goes through CloseVisit, since that is the operation that closes a visit together with its lines and service records. PayByCard would need a card with a balance and would bring the debit and the card ledger into a test about bill totals. Setting the flags by hand would test my own SQL instead of the program. The verb takes the visit from OpenVisitRef, requires a real key, and requires CloseVisit to return true, so a script that settles a plate that is not open fails at that step.

After CloseVisit the verb also counts the lines of that visit that still have flag 0 and expects none. The final comparison looks at open visits, so a settled visit that kept open lines would probably slip past it. The openLine helper treats flag 0 as the mark of an open line, and the count uses the same condition on tbl_detail.

For the expectation I use the word closed in place of the amount, as in "W2=closed". The check asks FindOpenVisit, which tells an absent visit apart from an open one at 0. I apply the same question to entries with an amount: they must now have an open visit before the totals are compared. The rows around the merge cases expect positive amounts, so the stricter reading costs them nothing, and a failure names the plate that has no open visit instead of showing a bare 0. The alternative of comparing the full list of open visits with the column would be stricter still, but it would change the meaning of every existing row.

Two rows deal with merges. With M 1 at 5 yuan of admission and W 2 and W 3 each holding one 红牛 at 8, merging "2*3" gives M 1 a total of 21, and both sources must be closed. In the other, M 2 is merged into M 1 and then entered again. M 1 stays at 13, and M 2 starts a new visit at 5. If the merge had left M 2 open, the plate alone would add nothing to it and it would still read 8.

The settlement rows pin down which visit an amount belongs to. Settling M 12 must close it while W 12 keeps its 8 yuan, because the same plate number exists in both sections. A plate settled with a 红牛 on it and entered again must come to 5. The same holds for a paying visit: after M 1 has absorbed W 2 and been settled, the new visit on M 1 must come to 5 and not inherit the merged 8, which would happen if merged lines were looked up by plate instead of by the visit's key.

The last two rows delete a service record late. The declared behaviour of sp_qrtepa_deletelibJS is that a total drops only while the visit concerned is open. With M 21 reported at 50, settled and entered again, deleting technician 8's record must leave the new visit at 5; lowering the total by plate would give -45. The other row does the same through a merge: M 20 pays for M 21, is settled and entered again, and must stay at 5 while M 21 stays closed.

The existing rows keep their steps and expected amounts. The comments that describe the step verbs, the totals column and the purpose of the test have to mention settlement and the closed form, because a script author learns the notation there. All the functions I need come from headers that the test already uses, so no include changes.

@@ -1,6 +1,7 @@
 // Every open bill charges exactly what it lists: after any sequence of
-// entries, 报账, merges and deletions, each open visit's total is the sum of
-// its own open lines and the lines merged into it.
+// entries, 报账, merges, settlements and deletions, each open visit's total is
+// the sum of its own open lines and the lines merged into it. A visit that was
+// merged away or settled is open no more, and its plate starts afresh.
 
 #include <QtTest>
 
@@ -47,7 +48,8 @@
 
     // One step: "enter M 12.3", "report W 20.30.8", "delete M 12 浴资",
     // "merge M 1 W 2*3" (W 2 and 3 into M 1), "unrecord M 21 8" (the
-    // technician statistics delete technician 8's record of plate 21).
+    // technician statistics delete technician 8's record of plate 21),
+    // "settle M 12" (the plate's open visit is closed as paid).
     void run(const QString &step);
 };
 
@@ -95,6 +97,17 @@
         procedures::call(QStringLiteral("sp_qrtepa_deletelibJS;1"),
                          {{QStringLiteral("@id"), rec.integer(QStringLiteral("ID"))},
                           {QStringLiteral("@keyid"), rec.integer(QStringLiteral("KEYID"))}});
+    } else if (verb == QLatin1String("settle")) {
+        const VisitRef visit = OpenVisitRef(sectionOf(w.at(1)), w.at(2));
+        QVERIFY(visit.id > 0);
+        QVERIFY(CloseVisit(visit));
+        // The final checks look at open visits only, so the settled one's own lines are checked
+        // here: none may stay open.
+        const qint64 stillOpen =
+            TestDb::scalar(QStringLiteral("select count(*) from tbl_detail where keyid=:p1 and flag=0"),
+                           {{":p1", visit.id}})
+                .toLongLong();
+        QCOMPARE(stillOpen, qint64(0));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -103,7 +116,8 @@
 void TestBillTotals::totalIsWhatTheBillLists_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("totals");  // "M12=21": the open visit's total afterwards
+    // "M12=21": the open visit's total afterwards; "M12=closed": the plate has no open visit.
+    QTest::addColumn<QStringList>("totals");
 
     QTest::newRow("check-in") << QStringList{"enter M 12"} << QStringList{"M12=5"};
     QTest::newRow("items") << QStringList{"enter M 12", "enter M 12.3.3"} << QStringList{"M12=21"};
@@ -120,6 +134,29 @@
     QTest::newRow("merge of a visit that had absorbed others")
         << QStringList{"enter M 1", "enter M 2", "enter M 3.3", "merge M 2 M 3", "merge M 1 M 2"}
         << QStringList{"M1=18"};
+    QTest::newRow("merge closes its sources")
+        << QStringList{"enter M 1", "enter W 2.3", "enter W 3.3", "merge M 1 W 2*3"}
+        << QStringList{"M1=21", "W2=closed", "W3=closed"};
+    QTest::newRow("merged plate opened again")
+        << QStringList{"enter M 1", "enter M 2.3", "merge M 1 M 2", "enter M 2"}
+        << QStringList{"M1=13", "M2=5"};
+    // The same plate number is a different visit in each section.
+    QTest::newRow("settlement")
+        << QStringList{"enter M 12", "enter W 12.3", "settle M 12"} << QStringList{"M12=closed", "W12=8"};
+    QTest::newRow("settled plate opened again")
+        << QStringList{"enter M 12.3", "settle M 12", "enter M 12"} << QStringList{"M12=5"};
+    // The lines merged into the settled visit stay with it.
+    QTest::newRow("settled paying plate opened again")
+        << QStringList{"enter M 1", "enter W 2.3", "merge M 1 W 2", "settle M 1", "enter M 1"}
+        << QStringList{"M1=5", "W2=closed"};
+    // The record belongs to the settled visit, so the plate's new visit keeps its total.
+    QTest::newRow("service record of a settled visit deleted after re-entry")
+        << QStringList{"enter M 21", "report M 21.50.8", "settle M 21", "enter M 21", "unrecord M 21 8"}
+        << QStringList{"M21=5"};
+    QTest::newRow("service record merged into a settled visit deleted after re-entry")
+        << QStringList{"enter M 20", "report M 21.50.8", "merge M 20 M 21", "settle M 20", "enter M 20",
+                       "unrecord M 21 8"}
+        << QStringList{"M20=5", "M21=closed"};
     QTest::newRow("re-entry of a paying visit after its own lines were deleted")
         << QStringList{"enter M 1", "enter M 2.3", "merge M 1 M 2", "delete M 1 浴资", "enter M 1"}
         << QStringList{"M1=13"};
@@ -161,6 +198,14 @@
         const QStringList kv = t.mid(1).split(u'=');
         // t.left(1) is the section letter; the rest splits at = into plate and amount, e.g.
         // "M12=21" gives Men, plate 12, total 21.
+        // OpenVisitTotal is 0 for a plate without an open visit too, so whether there is one is
+        // asked separately.
+        const bool open = FindOpenVisit(sectionOf(t.left(1)), kv.at(0)).has_value();
+        if (kv.at(1) == QLatin1String("closed")) {
+            QVERIFY2(!open, qPrintable(QStringLiteral("still an open visit: ") + t));
+            continue;
+        }
+        QVERIFY2(open, qPrintable(QStringLiteral("no open visit: ") + t));
         QCOMPARE(OpenVisitTotal(kv.at(0), sectionOf(t.left(1))), *Money::parse(kv.at(1)));
     }
 }
